The trick tests look closely at only one trick, the first full one of a deal. A device that settles the second or fifth trick wrongly passes, and so does one that also files the first trick under a seat that did not win it. We want the first seven tricks of a played round checked as they fill. Each should have the winner and value that the contract in force gives, lie once with its winner and with no other seat, and leave no stray tricks among the seats. The existing first-trick test should be equally strict about the other seats.

The first test runs a table until the open trick holds four cards. It computes the winner and value under the contract in force and compares them with what the table has recorded. It then changes the contract while the cards are still moving and checks that the result has not moved. That is a good check, but it covers one trick. Nothing in it asks whether the second or the fifth trick of the same round is settled as well.

There is a second weakness in how the count is taken. The test counts the trick only in `winner->CollectedBaits`. If the same trick were also added to the partner's pile, that count would still be 1 and the test would pass. The points of a trick matter per team and per seat, so a copy in the wrong pile is as harmful as a missing one.

Suppose the second trick is played in Hokom with Spade as trump, and the cards are the Bastoni ace, the Bastoni king, the Spade nine and the Bastoni ten. The card values are 11, 4, 14 and 10, so the trick is worth 39 and the seat that played the nine wins it. If the table gave this trick to the seat with the ace, the present test would not notice, because it has no second trick to look at. With the new loop, the pass where `count` is 2 compares `gm.LastWinner` and `trick.Winner()` with the seat of the nine, and both comparisons fail.

The second example is the first trick, won by seat 1 but also filed under seat 3. The present check counts 1 in seat 1's pile and is satisfied. The new check goes through every seat and expects 1 for the winner and 0 for the others, so seat 3 gives 1 against an expected 0. In the new round test the sum over all piles would also be 2 where `count` is 1.

I want both tests to use the same definition of a settled trick, so I put it into `ExpectSettledOnce`. It checks `FinishReported()`, the winner, the value and the count in each seat's `CollectedBaits`. The first test calls it twice, once as soon as the trick is full and once after the three seconds of game time. This keeps each comparison that stands there now and adds the winner to the early check. `gm.LastWinner` stays outside the helper, because it belongs to the match and moves on with the next trick, while the trick's own result does not.

Reaching a full trick also needs a shared helper. The wait in the first test accepts any full `CurrentBait`, which is enough once but not in a loop: the trick that was just checked still lies there full, and the next pass would find it again at once. `RunToFullTrick` therefore takes the previous trick and waits for another one. It returns a null pointer when the game-time limit passes first, so the caller can still fail with the log tail as the first test does today. Comparing pointers should be sound within a round, since won tricks are kept in the seats' piles and are probably not released before the round is over.

I considered waiting with a fixed `RunFor` between tricks instead. That would tie the test to the pace of the computer seats and the person's countdown, and a change of either would break it for no good reason. Waiting for the state itself is steadier. Another choice is to look at the piles only at the end of the round, but by then a result that arrived late looks the same as one that arrived in time. The point of this file is that the result is there at once.

The loop runs while `count` is below `GameManager::kFullHand`, which is 8, so it covers seven tricks. I leave the eighth out on purpose. It runs into the scoring of the round, and its value probably carries something beyond the plain card points, so equality with `Points` may not hold there. A test of the round's score is the better place for it. The first trick of the loop may come after deals that were thrown in, and the helper keeps the existing `kThrownInDealsLimit` for that. Thrown-in deals have no tricks, so the sum of the piles starts from zero.

The winner and value are computed anew on each pass from `gm.GameType()` and `gm.HokomType()`. This test changes no contract, so they are the terms the round itself plays under. `SCOPED_TRACE(count)` puts the number of the trick into a failure message; without it a failure in the loop would not say which of the seven went wrong.

One small thing belongs here as well. `ContractChangingTheResult` returns a `std::optional`, and the file gets that header only through the ones it includes for the game. I include `<optional>` directly. What the tests have to pin down is then simple: as each of these tricks fills, it has its result, it is in one pile, and the piles together hold exactly as many tricks as have been played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "match/Bait.h"
 #include "match/Card.h"
@@ -30,6 +31,29 @@
   return trick.Rules(c.gameType, c.hokomType).Winner(c.gameType, c.hokomType);
 }
 
+// Runs until a trick other than `previous` is full; null when the limit passed first.
+Bait* RunToFullTrick(MatchTable& table, const Bait* previous = nullptr) {
+  auto& gm = table.Game();
+  const bool full = table.RunUntil(
+      [&] {
+        return gm.CurrentBait && gm.CurrentBait != previous &&
+               gm.CurrentBait->CardsDic.size() == Bait::kCardsPerBait;
+      },
+      kThrownInDealsLimit);
+  return full ? gm.CurrentBait : nullptr;
+}
+
+// The trick has this result and lies once with its winner, and with no other seat.
+void ExpectSettledOnce(const GameManager& gm, const Bait& trick, const Player* winner, int value) {
+  EXPECT_TRUE(trick.FinishReported());
+  EXPECT_EQ(trick.Winner(), winner);
+  EXPECT_EQ(trick.Value(), value);
+  for (const Player* seat : gm.Players) {
+    const auto& won = seat->CollectedBaits;
+    EXPECT_EQ(std::count(won.begin(), won.end(), &trick), seat == winner ? 1 : 0);
+  }
+}
+
 // A contract under which `trick` has another value or winner than under `now`.
 std::optional<Contract> ContractChangingTheResult(const Bait& trick, Contract now) {
   const Contract others[] = {{GameType::San, now.hokomType},
@@ -45,19 +69,16 @@
 TEST(TrickOrder, AFullTrickIsScoredWithTheContractItsFourthCardFinds) {
   MatchTable table;
   auto& gm = table.Game();
-  ASSERT_TRUE(table.RunUntil(
-      [&] { return gm.CurrentBait && gm.CurrentBait->CardsDic.size() == Bait::kCardsPerBait; },
-      kThrownInDealsLimit))
-      << MatchTable::LogTail();
-  Bait& trick = *gm.CurrentBait;
+  Bait* full = RunToFullTrick(table);
+  ASSERT_NE(full, nullptr) << MatchTable::LogTail();
+  Bait& trick = *full;
   const Contract played{gm.GameType(), gm.HokomType()};
   Player* winner = gm.Players[Winner(trick, played)];
   const int value = Points(trick, played);
   // Counted at once, before any of its cards has landed.
   ASSERT_NE(winner, nullptr);
   EXPECT_EQ(gm.LastWinner, winner);
-  EXPECT_EQ(trick.Value(), value);
-  EXPECT_EQ(std::count(winner->CollectedBaits.begin(), winner->CollectedBaits.end(), &trick), 1);
+  ExpectSettledOnce(gm, trick, winner, value);
 
   // A message changing the contract is applied while the cards are still moving.
   auto changed = ContractChangingTheResult(trick, played);
@@ -67,9 +88,7 @@
   ASSERT_TRUE(table.RunFor(3));
 
   EXPECT_EQ(gm.LastWinner, winner);
-  EXPECT_EQ(trick.Value(), value);
-  EXPECT_EQ(trick.Winner(), winner);
-  EXPECT_EQ(std::count(winner->CollectedBaits.begin(), winner->CollectedBaits.end(), &trick), 1);
+  ExpectSettledOnce(gm, trick, winner, value);
 }
 
 // The trick's pile animation ends the turn of the seat to move on that device; shown late,
@@ -90,4 +109,25 @@
   EXPECT_TRUE(person.InPlayTurn());
 }
 
+// Later tricks are settled like the first, as they fill. The round's last trick runs into the
+// scoring of the round and is left out.
+TEST(TrickOrder, EachTrickBeforeTheLastIsSettledAsItFills) {
+  MatchTable table;
+  auto& gm = table.Game();
+  const Bait* previous = nullptr;
+  for (int count = 1; count < GameManager::kFullHand; ++count) {
+    SCOPED_TRACE(count);
+    const Bait* trick = RunToFullTrick(table, previous);
+    ASSERT_NE(trick, nullptr) << MatchTable::LogTail();
+    const Contract played{gm.GameType(), gm.HokomType()};
+    const Player* winner = gm.Players[Winner(*trick, played)];
+    EXPECT_EQ(gm.LastWinner, winner);
+    ExpectSettledOnce(gm, *trick, winner, Points(*trick, played));
+    size_t collected = 0;
+    for (const Player* seat : gm.Players) collected += seat->CollectedBaits.size();
+    EXPECT_EQ(collected, static_cast<size_t>(count));
+    previous = trick;
+  }
+}
+
 }  // namespace
